JsonWriter writes the contents of strings and keys one byte at a time. Every ordinary ASCII character is appended to the text separately, and so is every valid multi-byte UTF-8 sequence, even when nothing in the string needs escaping. Long strings, such as the base64 text that the remote code writes, pay for this on every character.

Stretches of a string that appear unchanged in the output should be appended in bulk. The JSON text must stay byte for byte the same, including short escapes, \u00XX escapes, the optional slash escape and U+FFFD for invalid UTF-8.

The cost sits in QuotedString, which handles the contents of one string or key. Its loop takes one byte, decides what to do with it, and appends the result to text_ before it looks at the next byte. For an ordinary ASCII character that result is a push_back of the same character. A string of a thousand letters therefore makes a thousand calls that each check the capacity and advance the end of text_ by one.

Multi-byte characters fare only slightly better. When CheckUtf8Sequence reports a valid sequence, the present loop appends exactly that sequence through substr, so a text in a non-Latin script makes one append per character. Those bytes are as unchanged as the ASCII ones, and nothing in the output requires a boundary between them.

This matters most for long strings that hardly need escaping. The remote code passes base64 text to String, and its writer is built with slash escaping on. In such text the slash is the only character that needs an escape, so nearly all of the bytes can travel in long pieces.

My approach is to keep the start of the pending run in a local variable, runStart, and to let position move ahead while the bytes are to be copied as they are. Only when something different has to be written do I append the run from runStart up to position, then the replacement, and then start a new run after the input that was replaced. After the loop, the last run is still pending and has to be appended before the closing quote.

A valid UTF-8 sequence then needs no append of its own. The loop moves position past check.length bytes and continues, so a run can span ASCII and multi-byte characters alike. An invalid part ends the run, because U+FFFD goes out in its place, and position again advances by the reported length so that each invalid part still yields one replacement character.

The decision for each byte also deserves a better shape. At present the code compares the byte with 0x80, then loads the escape letter from a table that covers ASCII only, then tests for the slash, and finally compares with 0x20. If I widen the table to all 256 byte values and let it also mark control bytes and non-ASCII bytes, one load answers the question that the run loop asks most often, namely whether the byte is copied as it is.

The entries stay plain char values. Zero means copy, the value 1 marks a byte from 0x80 up, the letter u marks a control byte without a short form, and anything else is the letter of a short escape. None of the short escape letters is a u or has the value 1, so the meanings do not collide. Control bytes are filled in first and the short escapes afterwards, because newline and tab lie below 0x20 and must end up with n and t.

The old table has one property that I do not want to lose by accident. Its size of 0x80 makes an out-of-range index stop the build if a short escape is ever listed for a non-ASCII byte. With 256 entries such an index would be accepted and would silently overwrite a multi-byte mark. I therefore keep the restriction as an explicit check that throws, which has the same effect because the table is computed in constant evaluation.

I consider testing eight bytes at once with integer arithmetic, which would speed up the scan itself. It would have to spell out the quote, the backslash and the slash a second time, next to kJsonShortEscapes, and the two lists could drift apart. Reserving value.size() bytes at the start of each string is another option, but it leaves the calls per byte in place, and repeated small reserves can defeat the geometric growth of text_. Appending runs removes the calls without either drawback.

As a first example I take the ten bytes of disk0, a tab and read. Today the loop makes five push_back calls for disk0, one two-character append for the backslash and t, and four more push_back calls for read. With runs there are three appends: disk0, the escape, and read. The text between the quotes is disk0\tread in both cases, where \t is a backslash followed by the letter t.

The second example is the byte sequence 61 FF 62, an a and a b around a byte that can never occur in UTF-8. Today the a is pushed, EF BF BD is appended, and the b is pushed. With runs, the byte FF makes the loop append the run holding the a, then EF BF BD, and the b becomes the last run after the loop. The result is 61 EF BF BD 62 either way. If the middle is the valid pair C3 A9 instead, all four input bytes go out in a single append.

The slash needs care because its treatment depends on escapeSlash_ and not on the table alone. With the flag off, the slash has to count as an ordinary byte and stay inside the run, so a/b is one append of three bytes. With the flag on, the run ends before the slash and the output is a\/b, as it is today. The action value of the slash is the slash itself, and no other short escape has that letter, so comparing the action is enough.

The ends of the string are the other delicate spot. An empty string never enters the loop and must produce just two quotes. A string that ends in an escape leaves runStart at the size of value, so there is nothing left to copy, and I append the last run only if runStart is below that size. Two escapes in a row give an empty run between them, and appending zero characters is harmless. The byte 0x7F is neither a control byte below 0x20 nor non-ASCII, so it is still copied raw.

Tests should pin the text, since that is what must not move. Useful inputs are an empty string, a string with no escapes, and strings with an escape at the start, in the middle, at the end and doubled. The bytes 0x1F, 0x20 and 0x7F cover the boundaries of the table, and a slash should be tried with the flag both on and off. Mixed text with valid and invalid UTF-8, including an incomplete sequence at the very end, checks that a run resumes at the right place. A key should go through the same cases once, because Key probably shares this path.

@@ -3,7 +3,8 @@
  * methods go through ValueStart, which checks that a value may stand here, writes the comma and
  * indentation an array element needs, and counts it. In an object that punctuation is written by
  * Key, which then leaves a mark that the next value consumes. Begin and End calls must pair up,
- * and Finish demands an empty stack before it hands the text over.
+ * and Finish demands an empty stack before it hands the text over. QuotedString copies the contents
+ * of a string in runs, each ended by an escape, by a U+FFFD or by the end of the string.
  */
 #include "core/json/json_writer.h"
 
@@ -35,16 +36,27 @@
     "80818283848586878889"
     "90919293949596979899";
 
-// The escape letter of each ASCII byte that has a two-character escape, else 0; a table so
-// that the common byte costs one load.
-constexpr std::array<char, 0x80> kEscapeLetters = [] {
-    std::array<char, 0x80> letters{};
+// The entries of kStringActions that are not the letter of a short escape. No short escape has
+// the letter u, so the meanings cannot collide.
+constexpr char kCopyByte = 0;
+constexpr char kMultiByte = 1;
+constexpr char kUnicodeEscape = 'u';
+
+// How each byte of a string is written: copied, judged as the start of a UTF-8 sequence, or
+// escaped, in which case the entry is the letter after the backslash. A table so that the common
+// byte costs one load.
+constexpr std::array<char, 0x100> kStringActions = [] {
+    std::array<char, 0x100> actions{};
+    for (std::size_t byte = 0; byte < 0x20; ++byte) actions[byte] = kUnicodeEscape;
+    for (std::size_t byte = 0x80; byte < actions.size(); ++byte) actions[byte] = kMultiByte;
+    // Filled in last, because control bytes such as the newline have a short escape.
     for (const JsonShortEscape& escape : kJsonShortEscapes) {
-        // The index must be below 0x80; as this runs in constant evaluation, a larger byte would
-        // stop the build.
-        letters[static_cast<unsigned char>(escape.byte)] = escape.letter;
-    }
-    return letters;
+        const auto index = static_cast<unsigned char>(escape.byte);
+        // As this runs in constant evaluation, the throw would stop the build.
+        if (index >= 0x80) throw std::logic_error("JSON short escape outside ASCII");
+        actions[index] = escape.letter;
+    }
+    return actions;
 }();
 
 // Writes the digits of `value` so that they end at `end`; returns where they begin.
@@ -70,6 +82,22 @@
         *--out = static_cast<char>('0' + value);
     }
     return out;
+}
+
+// Writes what a JSON string holds in place of input that is not copied; `action` is the entry of
+// `byte` in kStringActions.
+void AppendReplacement(std::string& text, unsigned char byte, char action) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    if (action == kMultiByte) {
+        // The UTF-8 bytes of U+FFFD.
+        text.append("\xEF\xBF\xBD");
+    } else if (action == kUnicodeEscape) {
+        const char unicode[] = {'\\', 'u', '0', '0', kHex[byte >> 4], kHex[byte & 0xF]};
+        text.append(unicode, sizeof unicode);
+    } else {
+        const char pair[] = {'\\', action};
+        text.append(pair, sizeof pair);
+    }
 }
 
 // For a double that to_chars could not format: the classic-locale stream gives the same text.
@@ -253,37 +281,36 @@
 }
 
 void JsonWriter::QuotedString(std::string_view value) {
-    static constexpr char kHex[] = "0123456789abcdef";
     text_.push_back('"');
+    // The bytes from runStart up to position go out unchanged but are not appended yet.
+    std::size_t runStart = 0;
     std::size_t position = 0;
     while (position < value.size()) {
         const auto byte = static_cast<unsigned char>(value[position]);
-        // Tested before the table lookup, which covers ASCII only.
-        if (byte >= 0x80) {
+        const char action = kStringActions[byte];
+        // A slash with escapeSlash_ off is an ordinary byte and stays in the run.
+        if (action == kCopyByte || (action == '/' && !escapeSlash_)) {
+            ++position;
+            continue;
+        }
+        std::size_t replaced = 1;
+        if (action == kMultiByte) {
             const Utf8SequenceCheck check = CheckUtf8Sequence(value, position);
             if (check.valid) {
-                text_.append(value.substr(position, check.length));
-            } else {
-                // The UTF-8 bytes of U+FFFD, one for each invalid part. The reported length is at
-                // least 1, so the loop moves on.
-                text_.append("\xEF\xBF\xBD");
+                position += check.length;
+                continue;
             }
-            position += check.length;
-            continue;
+            // One U+FFFD for each invalid part. The reported length is at least 1, so the loop
+            // moves on.
+            replaced = check.length;
         }
-        ++position;
-        const char letter = kEscapeLetters[byte];
-        // A slash with escapeSlash_ off drops through to the last branch and is written as it is.
-        if (letter != 0 && (byte != '/' || escapeSlash_)) {
-            const char pair[] = {'\\', letter};
-            text_.append(pair, sizeof pair);
-        } else if (byte < 0x20) {
-            const char unicode[] = {'\\', 'u', '0', '0', kHex[byte >> 4], kHex[byte & 0xF]};
-            text_.append(unicode, sizeof unicode);
-        } else {
-            text_.push_back(static_cast<char>(byte));
-        }
-    }
+        text_.append(value.substr(runStart, position - runStart));
+        AppendReplacement(text_, byte, action);
+        position += replaced;
+        runStart = position;
+    }
+    // Nothing is left when the string is empty or ends in a replacement.
+    if (runStart < value.size()) text_.append(value.substr(runStart));
     text_.push_back('"');
 }
 
